AWindowChangeWhoseFileCannotBeWrittenIsTold checks the message and the folder, and then puts the old file back itself. Nothing in it shows that a refused change still holds for the session. Nor does it show that the same change is written quietly once the folder is out of the way, or that a new session starts from it. The three output-row cases change no row before saving. For every processor file in the test, please have it follow the change through all of this, with output rows that really change, so that a lost setting fails the test.

The test walks through a table of cases, one per processor file. For each case it builds an InstrumentSystem, replaces the file with a folder of the same name, calls c.act(system), and expects exactly one message with the EISDIR text while the folder is still a folder. After that the test itself removes the folder and writes the former contents back. The program's own successful write is therefore never exercised in this loop, and nothing reads back the setting that c.act was meant to change.

That leaves two promises without a check. The comment above the test says that a change made while a folder stood in the way held for the session, but no line asks the system for the value after the refusal. A driver that shows the message and drops the value would pass. Likewise, a driver that keeps refusing after the obstacle is gone, or that writes a file its next start cannot read, would pass too. These are the failures a navigator would suffer from most, because a lost bound or output row only shows up later.

The output-row cases have a further weakness: their action is only s.SaveOutputs(). The rows of a fresh system are -1 and -1, so the saved content equals what was already there. Even if I compared the rows before and after, nothing would differ, and a file with the default rows would look like a correct one. These cases need a row that is really different, so I introduce SaveChangedRow, which puts variable 6 on channel 3 in row 0 and then saves. Channel 3 lies within the display limits of all three drivers (99, 149 and 255), and variable 6 is the one the other test in this file already reads.

I set the row through Row(0) and not through SetOutputVariable and SetOutputChannel. Those two go to the driver, and whether either of them also saves is something I would have to check first. If one did, the case would produce more than one message while the folder stands, and the exact expectation on the message list would fail for a reason unrelated to this test. Writing the row's two atomics and calling SaveOutputs keeps each action to one save, as it is now.

To compare settings I want one reading that serves all the cases. The alternative is a second function per table entry, one each for rows, bounds and calibrations, but that widens every entry and ties each case to its own kind of value. A single Settings function returns the first output row, the bound at index BoundCount() and the first calibration value as one text. That index is the one the bounds cases already change, and it stands for the latitude bound, which follows the configured channels. The combined text also catches a save of one file that disturbs another setting. Where no calibration list is loaded, the text says "none" both times, so the comparison still holds.

As a concrete example, take the "bgout.d" case. Today SaveOutputs is refused, the message is checked, the test restores the file, and the row is still -1 -1 throughout. With the new test, Settings begins with "row -1 -1" before the action and with "row 6 3" after the refusal, so EXPECT_NE passes only if the change took hold. The folder is then removed, the action runs again, and a system built afterwards has to begin with "row 6 3" as well. If the program failed to save or read the row, that system would begin with "row -1 -1" and the comparison would name the file.

The bounds cases work the same way. For "bgbounds.d" the action sets the bound to 2.0f. The Hercules driver starts from 360000 units, which is 60 minutes, so the text changes from its starting value. For the KRX the start is 6000 units, one minute, and 2.0f differs from that as well. I compare texts for inequality and then equality between sessions, and do not spell out the expected digits, because the formatting of a bound belongs to the drivers' own tests. The point here is that the value the first session shows is the value the next one shows.

The retry has to happen in the same system. A calibration list is read from the very file that the folder replaced, so a new system started with the file missing would have no entry 0 to change. Repeating c.act on the living system also matches what a navigator would do: clear the obstacle and make the change again. At that point the test expects no message at all and a regular file in the folder's place.

The later session needs its own scope. The first system is destroyed and the line drained before the second one opens, as the loop already does between cases, so two managers do not share the pseudo-terminal. For that reason file, before and the new changed text move outside the inner scopes. The second system loads the same calibration list when the case has one, must start without a message, and must give the same Settings text as the first. The lines that remove the file and restore the former contents now run inside this second scope, so each case still leaves the data folder as it found it.

The existing checks stay as they are: one message with the file and the system's reason, and the folder left in place. The comment above the test grows to state the rest of the promise, since the test now pins it. The one assumption I rely on is that the drivers apply a value before or regardless of the write. The existing comment describes exactly that behaviour, and a driver that does otherwise is precisely what this test should expose.

@@ -18,6 +18,23 @@
 namespace {
 
 class ProcessorDriversTest : public DriverFixture {};
+
+/// Puts variable 6 on display channel 3 in the first output row and saves the rows.
+void SaveChangedRow(InstrumentSystem& system) {
+    system.Row(0).variable = 6;
+    system.Row(0).channel = 3;
+    system.SaveOutputs();
+}
+
+/// One setting of each kind the instrument window changes, as the system holds it: the first
+/// output row, the latitude bound and the first value of the calibration list shown.
+std::string Settings(InstrumentSystem& system) {
+    const OutputRow& row = system.Row(0);
+    return "row " + std::to_string(row.variable.load()) + " " +
+           std::to_string(row.channel.load()) + ", latitude bound " +
+           system.BoundText(system.BoundCount()).value_or("none") + ", calibration " +
+           system.CalibrationText(0).value_or("none");
+}
 
 TEST_F(ProcessorDriversTest, EachProcessorTypeBuildsItsDriverQuietly) {
     InstallProcessorDrivers();  // a second call changes nothing
@@ -49,7 +66,8 @@
 // What the instrument window changes is kept in each processor's files: the output rows, the
 // position bounds, the calibration lists. Where a folder stood in a file's place the change held
 // for this session only, without a word. The navigator is now told the file and the system's
-// reason, once; the folder stays.
+// reason, once; the folder stays, and the change still holds for the session. Once the folder is
+// gone the same change is written without a word, and the next session starts from it.
 TEST_F(ProcessorDriversTest, AWindowChangeWhoseFileCannotBeWrittenIsTold) {
     m_data.Write("bgcalib.d", "BoatSpeed B 1 5 2 1.05\n");
     m_data.Write("ockcalib.d", "BspCal B 1 2 1.05\n");
@@ -60,24 +78,27 @@
         int listMode;  ///< the calibration list shown before the change
         std::function<void(InstrumentSystem&)> act;
     } cases[] = {
-        {kHercules, "bgout.d", kNoList, [](InstrumentSystem& s) { s.SaveOutputs(); }},
+        {kHercules, "bgout.d", kNoList, SaveChangedRow},
         {kHercules, "bgbounds.d", kNoList,
          [](InstrumentSystem& s) { s.SetBound(s.BoundCount(), 2.0f); }},
         {kHercules, "bgcalib.d", 0, [](InstrumentSystem& s) { s.SetCalibration(0, 1.1f); }},
-        {kOckam, "ockout.d", kNoList, [](InstrumentSystem& s) { s.SaveOutputs(); }},
+        {kOckam, "ockout.d", kNoList, SaveChangedRow},
         {kOckam, "okbounds.d", kNoList,
          [](InstrumentSystem& s) { s.SetBound(s.BoundCount(), 30.0f); }},
         {kOckam, "ockcalib.d", 2, [](InstrumentSystem& s) { s.SetCalibration(0, 1.1f); }},
-        {kKrx, "KRXout.d", kNoList, [](InstrumentSystem& s) { s.SaveOutputs(); }},
+        {kKrx, "KRXout.d", kNoList, SaveChangedRow},
         {kKrx, "krxbnd2.d", kNoList, [](InstrumentSystem& s) { s.SetBound(s.BoundCount(), 2.0f); }},
     };
     for (const Case& c : cases) {
+        const std::filesystem::path file = m_data.Path() / c.file;
+        std::string before;   // the file's contents
+        std::string changed;  // the settings after the change
         {
             InstrumentSystem system(c.type);
             if (c.listMode != kNoList) system.LoadCalibrations(c.listMode);
             m_ui.TakeTexts();
-            const std::filesystem::path file = m_data.Path() / c.file;
-            const std::string before = ReadFile(file);
+            before = ReadFile(file);
+            const std::string unchanged = Settings(system);
             std::filesystem::remove(file);
             std::filesystem::create_directory(file);
             c.act(system);
@@ -85,6 +106,23 @@
                       std::vector<std::string>{CannotWriteMessage(file, std::strerror(EISDIR))})
                 << c.file;
             EXPECT_TRUE(std::filesystem::is_directory(file)) << c.file;
+            changed = Settings(system);
+            EXPECT_NE(changed, unchanged) << c.file << ": the change holds for the session";
+
+            // The folder is out of the way: the same change is now kept, quietly.
+            std::filesystem::remove(file);
+            c.act(system);
+            EXPECT_TRUE(m_ui.TakeTexts().empty()) << c.file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c.file;
+            EXPECT_EQ(Settings(system), changed) << c.file;
+        }
+        m_line.Drain(5);
+        {
+            // The next session starts from what was written.
+            InstrumentSystem system(c.type);
+            if (c.listMode != kNoList) system.LoadCalibrations(c.listMode);
+            EXPECT_TRUE(m_ui.TakeTexts().empty()) << c.file;
+            EXPECT_EQ(Settings(system), changed) << c.file;
             std::filesystem::remove(file);
             if (!before.empty()) m_data.Write(c.file, before);
         }
